The code that computes new scroll offsets for the magnified screenshot writes the same work out by hand for each axis. Keeping the anchor and revealing a rectangle both repeat the horizontal and vertical clamp, and revealing also repeats the scaling of the rectangle's two ends. A width paired with a height by mistake would compile and scroll to the wrong place. Please simplify this so that the clamp of an offset pair and the scaling of a rectangle's side are each stated once. Every resulting offset must stay exactly as it is today.

Two functions in this code end with new scroll offsets: `scrollKeepingAnchor`, used when the magnification changes, and `scrollRevealing`, used when a rectangle has to come into view. Both finish by building a point from two `clampScroll` calls, one with the viewport and image widths and one with the heights. The two endings differ only in the names of the values they clamp and of the magnification.

The cause is the shape of the helper. `clampScroll` works on one axis and takes four doubles, so each caller has to take the `QSizeF` and `QPointF` values apart, match the components and put a point together again. Since all four arguments have the same type, passing `viewport.height()` with `image.width()` compiles without a warning. The rule itself is shared, but the matching of components is not, and that matching is where a mistake is likely.

`scrollRevealing` has a second repetition. For each axis it multiplies the rectangle's near end by `magnification` and then multiplies the sum of origin and length by it again. Those expressions sit inside the argument lists of `revealOnAxis`, so a reader has to compare four products to see that both axes do the same thing.

I make `clampScroll` take the wanted offsets as a `QPointF`, the viewport and image as `QSizeF`, and the magnification. Both callers already hold exactly these values, so each ending becomes a single call. The function still uses `std::clamp` with a lower bound of 0.0 and the result of `maximumScroll` as the upper bound, once per axis. The comment about the upper bound stays with it, because `std::clamp` still needs that bound not to lie below zero.

For the scaling I add a small `AxisSpan` with a start and an end, and `magnifiedSpan`, which makes one from an origin, a length and a magnification. `revealOnAxis` then takes the span in place of two loose doubles. I considered passing the origin, length and magnification straight into `revealOnAxis`, but that gives it five adjacent doubles and mixes image pixels with viewport points in one signature. With the span, its comment that it works in viewport points stays true, and the conversion has its own place.

The order of the arithmetic matters. The far end is computed today as origin plus length, then multiplied by the magnification. Computing it as the scaled start plus the scaled length is the same on paper but can round differently in the last bit, and such a difference could change the result of the comparison with the far edge. `magnifiedSpan` therefore keeps the present expression. The comparisons in `revealOnAxis` also keep their order and strictness: a span longer than the viewport, or one that starts before the scroll offset, returns its start, and only then is the far edge checked.

Take a viewport of 100 by 100, an image of 400 by 50, a magnification of 0.5, a scroll of (50, 0), and a rectangle with x 280, y -10, width 60 and height 30. Horizontally the present code passes 140 and 170 to `revealOnAxis`; 170 lies past the far edge at 150, so it returns 70, and an overhang of 100 leaves 70 alone. Vertically it passes -5 and 10; the start lies before the scroll, so it returns -5, which the clamp raises to 0 because the image is shorter than the viewport. The result is (70, 0). With the new helpers the spans are again 140 to 170 and -5 to 10, the wanted point is (70, -5), and the clamp gives (70, 0).

The anchor case behaves the same way. Suppose the viewport is 100 by 100, the image is 200 by 30, its origin is at (-50, 0), the anchor is (20, 20), and the magnification goes from 1 to 2. The image point is (70, 20) and `wanted` is (120, 20). The horizontal range ends at 300, so 120 stays, while the magnified height of 60 does not fill the viewport and the vertical offset becomes 0. Two separate clamps give (120, 0) today, and clamping the pair gives the same point. It is the new magnification that has to reach the clamp, as it does now.

The signatures of `scrollKeepingAnchor` and `scrollRevealing` stay as they are, so the screenshot view that calls them needs no change. The clamp in `scrollRevealing` still comes last, because a rectangle reaching past the image's edge can ask for an offset outside the range. I also adjust the description at the top of the file so that it speaks of one clamp receiving the pair of offsets.

Tests should use viewports and images whose widths and heights differ, since a square setup would hide swapped components. The two examples above are useful because one axis keeps its wanted offset while the other is clamped. A rectangle longer than the viewport on one axis only would also pin down that its start is aligned there without affecting the other axis. Whether the existing tests already include such mixed cases still has to be checked.

@@ -2,8 +2,8 @@
  * Does the arithmetic behind fitting, zooming and scrolling a magnified image, without keeping any
  * state: callers pass in the current magnification and offsets and store what comes back. Fit
  * results pass through the magnification limits, and both functions that compute new scroll
- * offsets end in the same clamp against the image's overhang. The focus rectangle is in image
- * pixels and can be handed to the revealing function, which scales it.
+ * offsets pass the pair through one clamp against the image's overhang on each axis. The focus
+ * rectangle is in image pixels and can be handed to the revealing function, which scales it.
  */
 #include "ScreenshotZoom.h"
 
@@ -20,25 +20,39 @@
 constexpr double focusMargin = 20;
 constexpr double subPointOverhang = 0.5;
 
-// The scroll offset of one axis kept in its range.
-double clampScroll(double value, double viewportExtent, double imageExtent, double magnification)
+// The scroll offsets of both axes, each kept in its range.
+QPointF clampScroll(QPointF wanted, QSizeF viewport, QSizeF image, double magnification)
 {
-    // The upper bound is never below zero, which std::clamp needs: an image smaller than the
+    // An upper bound is never below zero, which std::clamp needs: an image smaller than the
     // viewport gives the range 0 to 0.
-    return std::clamp(value, 0.0, maximumScroll(viewportExtent, imageExtent, magnification));
+    return {std::clamp(wanted.x(), 0.0, maximumScroll(viewport.width(), image.width(), magnification)),
+            std::clamp(wanted.y(), 0.0, maximumScroll(viewport.height(), image.height(), magnification))};
+}
+
+// A stretch of one axis of the magnified image, in viewport points.
+struct AxisSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The span that a stretch given in image pixels takes up once magnified.
+AxisSpan magnifiedSpan(double origin, double length, double magnification)
+{
+    return {origin * magnification, (origin + length) * magnification};
 }
 
 // One axis of scrollRevealing, in viewport points.
-double revealOnAxis(double scroll, double viewportExtent, double start, double end)
+double revealOnAxis(double scroll, double viewportExtent, AxisSpan span)
 {
     // A span too long for the viewport aligns its start even when part of it already shows. With a
     // viewport of 100 at scroll 50, a span from 140 to 170 passes the far edge at 150, so the
     // scroll becomes 70.
-    if (end - start > viewportExtent || start < scroll) {
-        return start;
+    if (span.end - span.start > viewportExtent || span.start < scroll) {
+        return span.start;
     }
-    if (end > scroll + viewportExtent) {
-        return end - viewportExtent;
+    if (span.end > scroll + viewportExtent) {
+        return span.end - viewportExtent;
     }
     return scroll;
 }
@@ -137,20 +151,16 @@
     QPointF origin = imageOriginInViewport(viewport, image, oldMagnification, oldScroll);
     QPointF imagePoint = (anchor - origin) / oldMagnification;
     QPointF wanted = imagePoint * newMagnification - anchor;
-    return {clampScroll(wanted.x(), viewport.width(), image.width(), newMagnification),
-            clampScroll(wanted.y(), viewport.height(), image.height(), newMagnification)};
+    return clampScroll(wanted, viewport, image, newMagnification);
 }
 
 QPointF scrollRevealing(QSizeF viewport, QSizeF image, double magnification, QPointF scroll, const BrowserRect& rect)
 {
-    double x =
-        revealOnAxis(scroll.x(), viewport.width(), rect.x * magnification, (rect.x + rect.width) * magnification);
-    double y =
-        revealOnAxis(scroll.y(), viewport.height(), rect.y * magnification, (rect.y + rect.height) * magnification);
+    QPointF wanted(revealOnAxis(scroll.x(), viewport.width(), magnifiedSpan(rect.x, rect.width, magnification)),
+                   revealOnAxis(scroll.y(), viewport.height(), magnifiedSpan(rect.y, rect.height, magnification)));
     // Clamped last, because a rectangle reaching past the image's edge asks for an offset outside
     // the range.
-    return {clampScroll(x, viewport.width(), image.width(), magnification),
-            clampScroll(y, viewport.height(), image.height(), magnification)};
+    return clampScroll(wanted, viewport, image, magnification);
 }
 
 std::optional<BrowserRect>
